A search may list the same card more than once, with a different required progress, scene, count range or limits each time. Two things go wrong for such cards. After loading a save, every saved item of that card takes its table data from the first entry, so a late, generous entry behaves like the early one. Giving a card back also always credits the first entry, even when a different entry was the one charged.

Loaded items should get their own table entries back, and a returned card should credit an entry with a count to give back. Searches that list each card once must behave as before, and the save format must not change.

The root of the problem is that SearchData treats a card id as if it identified one item of a search. The table does not promise that. A SearchItemInfo carries its own Weight, IncreaseParam, LimitSearch, Search and Scene, and GetSearchItem is documented to return the first item of a card, which only makes sense if there can be a second one. Two places rely on the id alone: the loop in ApplyRecord that rebuilds the items, and BackItem.

In ApplyRecord, each item record is paired with the result of GetSearchItem for its m_ItemId. The weight and the limits come from the record, so they survive. The info pointer, however, is the first entry for every record of that card. Whatever is read through that pointer later, namely the count range, the required progress and the scene, then belongs to the wrong entry. A new game does not have this fault, because BuildSearchItems makes one item from each table entry, so a search changes its behaviour merely by being saved and loaded.

Take a search that lists card 7 twice. The first entry has weight 10, Search 0, a count range of (1, 2) and a MaxLimit of 3. The second has weight 5, Search 80, a count range of (5, 6) and no limits. The save holds two records for card 7, one with weight 10 and a limit, the other with weight 5 and no limit. Today both get the first entry on loading, so the second item keeps weight 5 but has a required progress of 0 and yields one card instead of five.

The simplest repair would be to match by position: record number i gets table entry number i. That works while the table is unchanged, but the present code clearly expects content to change between saves, since it keeps items whose entry is gone with a null info. One entry inserted near the front would shift every later record onto the wrong card. Counting occurrences per id is better, but it still goes wrong when one of two entries for a card is removed.

Storing an entry index in the record would be the most direct identity. I rule it out because it changes the saved data and does nothing for existing saves. The record already holds enough to recognise its entry in most cases: the list of limit kinds, their totals and the weight.

So I want a check that says whether a record can have come from a given entry. The limit lists must have the same length, and the kinds must agree in order. For most kinds the saved total has to equal MaxNum. A Decline limit is halved during play, so there the saved total may be smaller but not larger. The weight is halved together with such a limit, so it is compared only when the item has no Decline limit.

The matching then runs over the records twice. The first run gives each record the first free entry with its id that fits. The second gives the records still unmatched the first free entry with their id, whatever its limits and weight. An entry is handed out at most once. In the example, the first record takes the first entry, and the second record finds that entry taken and gets the one with Search 80 and the range (5, 6).

Two runs are needed because a fallback applied too early can take an entry that belongs to another record. Suppose the first entry for card 7 is removed from the table. The first record has a limit and the remaining entry has none, so it does not fit. If it took that entry at once, the second record, which does fit, would be left with nothing. With separate runs the second record claims the entry first, and the first record ends with a null info. That is already the treatment for an item whose entry is gone: it is kept and written to the next save.

With an unchanged table the result is the exact original pairing, even for two entries that look identical. The records are saved in the order of the item list, which follows the table order. When record k is reached, the earlier records have taken their own entries, and the first free entry of the card is its own, which fits. This depends on the saved order, so the comment on SaveRecrod should say so.

For a card listed once and saved once, nothing changes. If the limits or the weight were retuned since the save, the first run may refuse the pair, but the second still assigns the only entry with that id, just as GetSearchItem does today. If the id is absent from the table, or the search itself is unknown, the info is null as before. Null records are still skipped.

BackItem has the same fault in a smaller form. It calls BackNum on the first item with the id and returns. Suppose two entries of a card both have a MaxLimit of 1, with counts 0 and 1. Returning the card today moves the first count to -1 and leaves the second at 1. The second entry stays used up, while the first can now be found twice. What is wanted is counts of 0 and 0.

The caller passes only a card id, so I can't know which entry produced the card. The sensible choice is the first entry that has something to gain: one that still has its table entry and has a MaxLimit, EachDay or Decline limit with a count above 0. SceneLimit does not qualify, because it is judged by the cards lying in the scene and not by its counter. An unlimited entry does not qualify either, since a credit there would be lost.

When no entry qualifies, I keep crediting the first item with that id, as today. For a card listed once, BackItem then does exactly what it does now, including the case where its count is already 0. Changing that would be a separate decision about the counter itself, and the callers of BackItem would probably have to be checked first. An id that is not in the list still changes nothing.

Both checks can be free functions in unnamed namespaces of this source file, because they need only the public fields of the records and table rows and the public accessors of SearchItemData. The class declarations stay as they are. The cost is a nested loop over records and entries at load time, which is negligible for lists of this size, and BackItem remains a single pass.

A test should build a search with the two entries for card 7, save it, load it into a fresh SearchData and check that each item's CurSearchItemInfo points to its own entry. A second should drop the first entry before loading and expect a null info on the first item and the remaining entry on the second. A third should set the counts to 0 and 1, call BackItem and expect 0 and 0. A search with distinct cards should be checked as well, to pin down that its loading and its credits stay as they are.

@@ -4,11 +4,15 @@
  * each pick goes through FilterSearchItem, which rebuilds the candidate list, draws one item by
  * weight and charges its limits. Limits belong to an item and items to a search, and each level
  * keeps a record that saving refreshes in place. The candidate list points into the item list, so
- * the two have to be rebuilt together.
+ * the two have to be rebuilt together. A search may list one card more than once, each time with
+ * its own progress, scene, count range and limits, so a card id does not identify an item. Loading
+ * a record and giving a card back both have to tell such items apart.
  */
 #include "logic/scene/SearchData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/GameFunc.h"
 #include "common/GameRandom.h"
@@ -73,6 +77,49 @@
 // ---------------------------------------------------------------------------------------------
 // SearchItemData
 
+namespace {
+
+// Whether a saved item can have come from this table entry of the same card. The limits have to
+// agree in number, order and kind. Declining halves a total and the weight during play, so a
+// Decline total may be lower than in the table, and the weight is compared only without such a
+// limit.
+bool RecordFitsEntry(const SearchItemDataRecord& record, const SearchItemInfo& info) {
+    if (record.m_LimitList.size() != info.LimitSearch.size()) return false;
+    bool declines = false;
+    for (size_t i = 0; i < info.LimitSearch.size(); ++i) {
+        const SearchItemLimitRecordPtr& saved = record.m_LimitList[i];
+        const SearchTypeInfo& limit = info.LimitSearch[i];
+        if (!saved || saved->m_eSearchType != static_cast<int32_t>(limit.SearchType)) return false;
+        if (limit.SearchType == SearchType::Decline) {
+            declines = true;
+            if (saved->m_nTotalNum > limit.MaxNum) return false;
+        } else if (saved->m_nTotalNum != limit.MaxNum) {
+            return false;
+        }
+    }
+    return declines || record.m_Weight == info.Weight;
+}
+
+// Whether a card given back frees anything on this item: it can still be found, and a limit that
+// is judged by its counter has been charged. SceneLimit looks at the scene and not at the counter.
+bool GainsFromBackItem(const SearchItemData& item) {
+    if (!item.CurSearchItemInfo()) return false;
+    for (const auto& limit : item.Limits()) {
+        switch (limit.CurSearchType()) {
+            case SearchType::MaxLimit:
+            case SearchType::EachDay:
+            case SearchType::Decline:
+                if (limit.NCurNum() > 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SearchItemData::SearchItemData(const SearchItemInfo* info) : m_CurSearchItemInfo(info) {
     m_Record = std::make_shared<SearchItemDataRecord>();
     if (!info) return;
@@ -164,6 +211,39 @@
 // ---------------------------------------------------------------------------------------------
 // SearchData
 
+namespace {
+
+// Finds the table entry of each saved item; the result runs parallel to the records and holds
+// null where no entry is left. Each entry is given out once, so two items of one card never share
+// an entry.
+std::vector<const SearchItemInfo*> MatchSearchItems(const SearchInfo* searchInfo,
+                                                    const std::vector<SearchItemDataRecordPtr>& records) {
+    std::vector<const SearchItemInfo*> matched(records.size(), nullptr);
+    if (!searchInfo) return matched;
+    const std::vector<SearchItemInfo>& entries = searchInfo->SearchItemList;
+    std::vector<bool> taken(entries.size(), false);
+    const auto assign = [&](bool mustFit) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (!records[r] || matched[r]) continue;
+            for (size_t e = 0; e < entries.size(); ++e) {
+                if (taken[e] || entries[e].ItemId != records[r]->m_ItemId) continue;
+                if (mustFit && !RecordFitsEntry(*records[r], entries[e])) continue;
+                matched[r] = &entries[e];
+                taken[e] = true;
+                break;
+            }
+        }
+    };
+    // With an unchanged table the first run pairs everything, in table order. The second serves
+    // entries whose limits or weight were changed since the save. It has to wait for the first to
+    // end, or it could take an entry that fits a later record.
+    assign(true);
+    assign(false);
+    return matched;
+}
+
+}  // namespace
+
 SearchData::SearchData(int32_t nSearchId, KeyOnly) : m_nSearchId(nSearchId) {
     m_nKeyId = GameFunc::NextId(nSearchId);
 }
@@ -215,13 +295,14 @@
     // CheckSearchItemList at the next pick.
     m_CurSearchList.clear();
     m_SearchItemList.reserve(m_Record->m_SearchItemList.size());
-    for (const auto& itemRecord : m_Record->m_SearchItemList) {
+    const std::vector<const SearchItemInfo*> infos =
+        MatchSearchItems(m_CurSearchInfo, m_Record->m_SearchItemList);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const SearchItemDataRecordPtr& itemRecord = m_Record->m_SearchItemList[i];
         if (!itemRecord) continue;
-        const SearchItemInfo* info =
-            m_CurSearchInfo ? m_CurSearchInfo->GetSearchItem(itemRecord->m_ItemId) : nullptr;
         // An item whose table entry is gone is kept with a null info. It can't be found any more
         // but is still written to the next save.
-        m_SearchItemList.emplace_back(itemRecord, info);
+        m_SearchItemList.emplace_back(itemRecord, infos[i]);
     }
 }
 
@@ -306,17 +387,24 @@
 }
 
 void SearchData::BackItem(int32_t itemId) {
-    // Credits the first item with this id; an id that is not in the list changes nothing.
+    // The id does not tell which of several items of one card was found, so the credit goes to the
+    // first one that has a count to give back. Without such an item it goes to the first with this
+    // id; an id that is not in the list changes nothing.
+    SearchItemData* target = nullptr;
     for (auto& item : m_SearchItemList) {
-        if (item.CurItemId() == itemId) {
-            item.BackNum();
-            return;
-        }
-    }
+        if (item.CurItemId() != itemId) continue;
+        if (GainsFromBackItem(item)) {
+            target = &item;
+            break;
+        }
+        if (!target) target = &item;
+    }
+    if (target) target->BackNum();
 }
 
 // Refreshes only the progress and the items. The key and search id were written by CreateRecord or
-// came with the loaded record.
+// came with the loaded record. The items are written in list order, which follows the table;
+// ApplyRecord relies on that order to tell apart items of one card that look the same.
 SearchDataRecordPtr SearchData::SaveRecrod() {
     m_Record->m_CurExplore = m_CurExplore;
     m_Record->m_SearchItemList.clear();
